A taxi's damage and fuel reach the preferences only when SaveCondition runs, while coins spent at a station are stored at once. If the game is killed mid-drive, a repair or refill that the player has paid for is gone and the coins are still spent. Crash damage and burnt fuel are forgotten too. Please have the stored condition follow the drive: damage at each crash, a repair or refill as soon as it is granted, whether by coins or video, and fuel to within a hundredth of a tank, with an empty tank stored as empty. Prices, panels and keys stay as they are.

The condition of the taxi is two numbers, CarDamageValue on the controller and the level in the fuel tank. Today SaveCondition is the function that copies them into the preferences, under the keys that LoadCondition reads. The crash, repair and refill code changes the numbers in memory and stops there. SaveCondition is called from the drive controller's own source, probably when the drive is torn down, so during a drive the stored condition is the one from before it.

That would be harmless if everything else in a drive were stored equally late, but the coin balance is not. DatabaseManager documents its coins field as always equal to the stored "Coins", and SubtractCoins is how the stations take the price. So the payment is in the preferences as soon as the button is pressed, while the thing bought waits for the end of the drive. A process that is killed in between, which is ordinary on a phone, keeps the first and loses the second.

Take a taxi whose stored tank level is 0.25. The player pays for a refill, FuelFillOnCoins subtracts the price and calls SetLevel(1.0f), and the game is killed a minute later. With the present lines the preferences hold the reduced balance and still 0.25 for the fuel, so the next drive starts with a quarter tank that has already been paid for. With the new lines the refill writes 1.0 in the same call that takes the coins, and the next drive starts with what was bought, less whatever has burnt and been stored since.

Crashes have the same gap in the other direction. With CarDamageValue at 0.40, DamageOnCrash raises it to 0.45 and turns the arrow, but the stored value stays at 0.40. A player who kills the game after a bad run gets the earlier condition back for free, which undermines the service station. Writing the damage right after the std::min line makes the stored value 0.45 at once, and at the cap it stores exactly 1.0, the value that the equality test below relies on.

The shortest solution would be to call SaveCondition from each of these functions. I prefer not to, because it always deals with both halves. A crash without a taxi controller would then report a missing controller, although damage does not depend on one, and every repair would rewrite the fuel as well. Two small helpers, StoreDamage and StoreFuel, let each event write just the half that it changed. SaveCondition then uses the same helpers, so the events and the full save cannot drift apart on a key.

Both helpers take a Preferences reference and leave the check for a missing service to the caller. Missing is a private member of GamePlayScript, so a free function in the anonymous namespace cannot call it. Adding a member instead would mean changing the class declaration, which this work does not need. Each caller therefore fetches the service and passes it through Missing under the existing "preferences service" text, so an absent service is still reported only once by that controller.

Fuel needs more thought, because it changes with every physics step in which the engine burns some. Writing it in every frame would leave the preferences with something unsaved all the time, and the service then writes the file every two seconds for the whole drive. UpdateFuelDisplay already runs each frame and has the level in hand, so it is the right place to decide, but it should write only when the stored level is noticeably wrong.

I use a step of 0.01 of a tank. FuelTank burns rpm / 10000 times 0.0015 per second, so at a steady 5000 rpm a hundredth lasts about 13 seconds, and that is how often a write happens. The most that a killed game can give back is under a hundredth of a tank, apart from what has not yet reached the file. With 0.50 stored, a level of 0.495 writes nothing and a level of 0.48 is stored.

I compare against the stored value itself instead of remembering the last level written. That needs no new field, and it stays right when something else writes the key, such as a refill or SaveCondition. The cost is one key string and one lookup per frame, which is small beside the rest of a frame. The default of 1.0 for a vehicle with nothing stored matches the full tank that LoadCondition gives it, so a new taxi writes nothing until it has burnt its first step.

An empty tank is the one level where the step is not good enough. If 0.004 is stored and the tank runs dry, the difference is below 0.01, and a restart would hand back a few metres of driving and take away the offer that an empty tank brings up. So a level of 0 is stored whenever the stored level is anything else. Once 0 is stored the test is false, and a taxi standing dry does not write again in each frame.

The coin paths repeat what the video callbacks do: hide the panel, then reset the damage or fill the tank. Adding the write to all four would make it easy to forget one later. I let RepairCarOnCoins and FuelFillOnCoins call RepairCompleteOnVideo and FillFuelOnVideo after SubtractCoins. The order of coins, panel and value stays the same, and the comment on the repair callback has to say that it now serves both ways of paying.

None of this forces a file write. The preferences hold a value in memory at once and commit it within two seconds while something is unsaved. The new balance and the restored condition are set within one call, so they should normally reach the file together. A kill before that commit then loses both the payment and the repair, which is fair to the player. Calling Save directly would shorten the window, but it would put file access inside a button press.

Without a taxi controller the stored fuel must stay untouched, as SaveCondition already ensures. FillFuelOnVideo therefore returns after closing the panel when there is no controller, before it writes anything. One point still has to be checked: LoadCondition should have filled the tank before the first UpdateFuelDisplay, since otherwise the default full level is stored early. The full save would store that same wrong level later anyway, so this is not a new kind of error.

Tests should read the preferences without calling SaveCondition. After DamageOnCrash on an undamaged taxi the damage key should hold 0.05, and after either way of repairing it should hold 0. After either way of refilling the fuel key should hold 1. For burning, one case should stay inside the step and expect the old value, one should pass it, and one should go from a tiny stored level to dry and expect 0. A last case without a controller should find the stored fuel unchanged.

@@ -49,6 +49,29 @@
   return db ? db->currentVehicle : 0;
 }
 
+// The two halves of the stored condition, under the keys LoadCondition reads. They are written
+// apart, so a crash does not touch the fuel and a refill does not touch the damage.
+void StoreDamage(Preferences& prefs, float damage) {
+  prefs.SetFloat(keys::CarDemageValue(CurrentVehicle()), damage);
+}
+
+void StoreFuel(Preferences& prefs, float fuel) {
+  prefs.SetFloat(keys::FuelValue(CurrentVehicle()), fuel);
+}
+
+// The tank burns a little in every physics step; storing each drop would keep the preferences
+// unsaved, and their file being rewritten, for the whole drive. So the stored level may be off by
+// less than one step.
+bool FuelNeedsStoring(const Preferences& prefs, float fuel) {
+  constexpr float kStep = 0.01f;
+  // Nothing stored means a full tank, as it does in LoadCondition.
+  const float stored = prefs.GetFloat(keys::FuelValue(CurrentVehicle()), 1.0f);
+  // A dry tank is stored exactly, or a restart would hand back the last drops. Once 0 is stored
+  // this is false, so a taxi standing dry does not write every frame.
+  if (fuel == 0.0f) return stored != 0.0f;
+  return fuel <= stored - kStep || fuel >= stored + kStep;
+}
+
 std::string PriceLabel(int price) { return "-" + std::to_string(price); }
 
 }  // namespace
@@ -84,15 +107,15 @@
   SetDamageArrow();
 }
 
-// Writes the same keys LoadCondition reads. Without a controller the stored fuel is left as it
-// was, not overwritten with a made-up level.
+// Writes both halves in full. Crashes, repairs and refills have stored theirs already, so what
+// this adds is mostly the fuel burnt since the last step that UpdateFuelDisplay stored. Without a
+// controller the stored fuel is left as it was, not overwritten with a made-up level.
 void GamePlayScript::SaveCondition() {
   Preferences* prefs = engine().Get<Preferences>();
   if (Missing(prefs != nullptr, "preferences service")) return;
-  const int vehicle = CurrentVehicle();
-  prefs->SetFloat(keys::CarDemageValue(vehicle), CarDamageValue);
+  StoreDamage(*prefs, CarDamageValue);
   if (vehicle::VehicleController* taxi = Taxi(); !Missing(taxi != nullptr, "taxi vehicle controller"))
-    prefs->SetFloat(keys::FuelValue(vehicle), taxi->fuelTank.level());
+    StoreFuel(*prefs, taxi->fuelTank.level());
 }
 
 void GamePlayScript::RegisterConditionRewards() {
@@ -124,6 +147,10 @@
     if (!Missing(FuelPanel != nullptr, "FuelPanel")) FuelPanel->SetActive(true);
     taxi->fuelTank.SetLevel(0.0f);
   }
+  // The stored level follows the gauge in steps, so a drive that is cut off keeps its burnt fuel.
+  Preferences* prefs = engine().Get<Preferences>();
+  if (Missing(prefs != nullptr, "preferences service")) return;
+  if (FuelNeedsStoring(*prefs, fuel)) StoreFuel(*prefs, fuel);
 }
 
 void GamePlayScript::SetDamageArrow() {
@@ -136,6 +163,9 @@
   // The cap yields exactly 1.0, for example from 0.98 + 0.05, and the equality tests here and in
   // CrossClickedRepairDialouge depend on that exact value.
   CarDamageValue = std::min(CarDamageValue + kCrashDamage, 1.0f);
+  // Stored at the crash, so ending the game abruptly does not undo the damage.
+  if (Preferences* prefs = engine().Get<Preferences>(); !Missing(prefs != nullptr, "preferences service"))
+    StoreDamage(*prefs, CarDamageValue);
   SetDamageArrow();
   if (CarDamageValue == 1.0f && !Missing(DemagePanel != nullptr, "DemagePanel")) DemagePanel->SetActive(true);
 }
@@ -169,9 +199,8 @@
     return;
   }
   db->SubtractCoins(price);
-  HideDemagePanel();
-  CarDamageValue = 0.0f;
-  if (!Missing(DamageArrow != nullptr, "DamageArrow")) TurnGauge(*DamageArrow, 0.0f);
+  // Coins buy the same repair as a video, and it is stored right after the new balance.
+  RepairCompleteOnVideo();
 }
 
 void GamePlayScript::WatchVideoToRepairCar() {
@@ -180,11 +209,14 @@
   RewardedAdsController::ShowRewardedAd();
 }
 
-// Runs as the callback registered for kRepairReward and gives the same repair as the coin path,
-// without touching the balance.
+// Runs as the callback registered for kRepairReward, and from the coin path once the price has
+// been taken; the balance is not touched here. The repair is stored at once, because whatever
+// paid for it is already spent.
 void GamePlayScript::RepairCompleteOnVideo() {
   HideDemagePanel();
   CarDamageValue = 0.0f;
+  if (Preferences* prefs = engine().Get<Preferences>(); !Missing(prefs != nullptr, "preferences service"))
+    StoreDamage(*prefs, CarDamageValue);
   if (!Missing(DamageArrow != nullptr, "DamageArrow")) TurnGauge(*DamageArrow, 0.0f);
 }
 
@@ -232,8 +264,8 @@
     return;
   }
   db->SubtractCoins(price);
-  HideFuelPanel();
-  taxi->fuelTank.SetLevel(1.0f);
+  // Coins buy the same refill as a video, and it is stored right after the new balance.
+  FillFuelOnVideo();
 }
 
 void GamePlayScript::WatchVideoToFillFuelCar() {
@@ -241,10 +273,15 @@
   RewardedAdsController::ShowRewardedAd();
 }
 
+// Serves the video and the coin path alike and leaves the balance alone. Without a controller
+// there is no tank to fill, so the stored level is left as it was.
 void GamePlayScript::FillFuelOnVideo() {
   HideFuelPanel();
-  if (vehicle::VehicleController* taxi = Taxi(); !Missing(taxi != nullptr, "taxi vehicle controller"))
-    taxi->fuelTank.SetLevel(1.0f);
+  vehicle::VehicleController* taxi = Taxi();
+  if (Missing(taxi != nullptr, "taxi vehicle controller")) return;
+  taxi->fuelTank.SetLevel(1.0f);
+  if (Preferences* prefs = engine().Get<Preferences>(); !Missing(prefs != nullptr, "preferences service"))
+    StoreFuel(*prefs, taxi->fuelTank.level());
 }
 
 void GamePlayScript::CrossClickedFuelDialouge() {
